The network clock lets other code leave an action that waits for the read under way, and the game depends on this when it regains focus. These tests check what each answer does to the clock and its events, but they do not check the waiting actions. Please cover them: an action waits while the read is pending and runs after the answer has been announced, for a good read and for a time-out. It runs at once when no read is pending, and it is dropped together with the read by a reset.

The fixture keeps two records of what a read does: errorViews counts the requests for the error window, and reads collects a true or a false for each answer. Both are filled from events. TimeHelper::AfterRead is a third way to learn that a read has ended, and neither record says anything about it. In the hanging-page test, for example, the checks after RunWhileReading cover the frames, the single false in reads, the error view and the log text, but no action is left waiting on that read.

This matters because the contract of AfterRead is about order. The action has to run after NetTimeOK or NetTimeRequestTimeOut, and at once when no read is under way. When the game regains focus, the boot restarts its travel and random-event ticks through this call, so that their catch-up counts on the new reading. An action that ran too early would use the old stamp, and the checks on reads and errorViews would still pass.

A plain flag set by the action would show only that it ran at some point. I prefer to have the action store reads.size() at the moment it runs, in a vector called answersAtAction. The listeners in this fixture append to reads when the answer is announced, so the stored number tells whether the action ran before or after that. The length of the vector also tells how many times an action ran. A small helper, NoteAfterRead, leaves such an action, so each test needs one call for it.

Take a good read as the first example. With one read started and one noted action, reads is empty while the answer is pending, and answersAtAction must be empty too. After RunWhileReading, reads holds one true and answersAtAction must be {1}. If the action ran before NetTimeOK was raised, the vector would hold {0} and the check would fail, while today's checks on the events would notice nothing. A second action in the same test copies netTimeStamp and must see kUtcStamp, which shows that the new reading is already in place when waiting actions run. Another noted action, left after the read has ended, must run inside the call and turn the vector into {1, 1}.

The time-out is the second example, and the hanging-page test already pays for its 3 s wait, so I extend that test instead of adding another slow one. The action is left after the two focus gains, while the first request is still pending, which is close to how the game uses the call. It must still be waiting before the frames run. Afterwards reads is {false} and answersAtAction must be {1}. A waiting action that was lost on failure would leave the vector empty.

The remaining case is a reset during a read. TimeHelper::Reset promises that no read is under way, that a late answer is dropped and that no actions are waiting. Doing this with a real server would mean running frames for some arbitrary time to show that nothing happens. SetTransport gives a better way: the fake keeps the done function, the test resets the clock, and only then delivers a good answer. After that, reads and answersAtAction must both be empty, IsTimeOK must be false and netTimeStamp must be 0.

That test still needs a time page, because a read without one fails inside the call. RefusedUrl supplies an address that the fake transport receives but never fetches, so nothing goes over a socket for the request itself. I check Reading() before the reset, so that the test stops there if no read is pending. I leave the relative order of several waiting actions unchecked, because the contract says nothing about it.

No existing check changes its expected value, and the new record stays empty in tests that do not call the helper. The comment at the top of the file lists what the tests cover, so it should also mention the actions that wait on a read. No production code has to change, because these cases pin down behaviour that TimeHelper already promises.

@@ -1,5 +1,5 @@
-// The network clock against loopback servers: reading the Date header, time zones, and every way
-// a read can fail.
+// The network clock against loopback servers: reading the Date header, time zones, every way a
+// read can fail, and the actions that wait on a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,12 @@
         tzset();
     }
 
+    // Leaves an action with AfterRead that notes how many answers had been announced when it ran.
+    void NoteAfterRead() {
+        TimeHelper::AfterRead([this] { answersAtAction.push_back(reads.size()); });
+    }
+
+    std::vector<size_t> answersAtAction;  // one entry per NoteAfterRead action that ran
     int errorViews = 0;
     std::vector<bool> reads;
 };
@@ -239,12 +245,15 @@
     // view.
     EXPECT_TRUE(TimeHelper::OnFocusGained());  // two focus gains while it hangs: still one request
     EXPECT_TRUE(TimeHelper::OnFocusGained());
+    NoteAfterRead();
+    EXPECT_TRUE(answersAtAction.empty()) << "the action waits for the pending read";
     auto [frames, longest] = RunWhileReading();
     // With a 2 ms pause per frame, 3 s leave room for at most 1500 frames, so 300 allows for a
     // slow machine and still proves that the loop was not blocked.
     EXPECT_GT(frames, 300) << "the frames ran on through the 3 s wait";
     EXPECT_LT(longest, std::chrono::milliseconds(100));
     EXPECT_EQ(reads, (std::vector<bool>{false}));
+    EXPECT_EQ(answersAtAction, (std::vector<size_t>{1})) << "a failed read runs it too";
     EXPECT_EQ(errorViews, 1);
     EXPECT_TRUE(log.Contains("获取网络时间错误: time-out: "));
 }
@@ -300,6 +309,43 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(errorViews, 1);
     EXPECT_EQ(reads, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetClockTest, AnActionWaitingOnAReadRunsAfterItsAnswer) {
+    TimePageServer page(TimePageServer::Headers{{"Date", kDate}});
+    UseClock(0);
+    TimeHelper::SetTimePage(page.Url());
+    TimeHelper::GetBeiJingTime(true);
+    ASSERT_TRUE(TimeHelper::Reading());
+    double stampSeen = 0;
+    NoteAfterRead();
+    TimeHelper::AfterRead([&] { stampSeen = TimeHelper::netTimeStamp; });
+    EXPECT_TRUE(answersAtAction.empty());
+    RunWhileReading();
+    EXPECT_EQ(reads, (std::vector<bool>{true}));
+    EXPECT_EQ(answersAtAction, (std::vector<size_t>{1})) << "after NetTimeOK, not before it";
+    EXPECT_EQ(stampSeen, kUtcStamp);
+    NoteAfterRead();  // no read is under way now: it runs inside the call
+    EXPECT_EQ(answersAtAction, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(NetClockTest, AResetDropsTheReadAndTheActionWaitingOnIt) {
+    std::function<void(TimeReply)> answer;
+    // Keeps the answer function instead of calling it, so that the answer can come after the reset.
+    TimeHelper::SetTransport(
+        [&](const std::string&, int, std::function<void(TimeReply)> done) { answer = std::move(done); },
+        [] { return true; });
+    TimeHelper::SetTimePage(RefusedUrl());  // never fetched: the transport above takes the request
+    TimeHelper::GetBeiJingTime(true);
+    ASSERT_TRUE(TimeHelper::Reading());
+    NoteAfterRead();
+    TimeHelper::Reset();
+    EXPECT_FALSE(TimeHelper::Reading());
+    answer(TimeReply{true, "", {{"Date", kDate}}});
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(answersAtAction.empty());
+    EXPECT_FALSE(TimeHelper::IsTimeOK);
+    EXPECT_EQ(TimeHelper::netTimeStamp, 0);
 }
 
 TEST_F(NetClockTest, TheRequestUsesTheTimePageAndTheTimeOut) {
